A tolvan-perft count walks the whole move tree on a single thread, so deep counts are slow while the machine's other cores sit idle. Let the user spread the walk over several threads with `--threads N`, where N is 1 to 64, placed anywhere on the command line like `--divide`. A missing or out-of-range N is a usage error. Node counts, the `--divide` rows and their order, and the output format must not depend on N. Without the option, the walk must stay single-threaded, so that timings of the move rules remain comparable.

Nearly all the time this tool spends goes into `Run`. Without `--divide` it makes one call to `tolvan::Perft` for the full depth, and with `--divide` it makes one call to `tolvan::PerftDivide`. Neither call is given anything that would let it use more than one core, so both probably run entirely on the calling thread. The tree grows by a large factor with every ply, so each extra ply makes that one busy thread more of a limit.

The work splits naturally. The subtrees under the root moves are independent, and their counts simply add up, which the `--divide` path already relies on when it sums `row.nodes` into `total`. `Perft.h` also declares `PlayAndPass`, which makes a move and hands the board to the other side. A root subtree can therefore be counted as `Perft(PlayAndPass(position, move), depth - 1)`, with no change to the rules code.

For the list of root moves I use `PerftDivide(position, 1)`. It returns the moves in the order they are found, as a vector of rows whose `nodes` fields I can overwrite. This costs very little and needs no separate move generator. Because each result goes back into its own row, the printed order is fixed by that list and not by which thread finishes first.

Root subtrees differ in size, so giving each thread an equal block of rows would leave some threads waiting on others. I let each thread claim the next index from an atomic counter instead. Each index is handed out once, so no two threads write the same row. The calling thread takes rows too, so `--threads 4` means four threads counting, not four plus one waiting. The number of threads is also capped at the number of rows: a position with 3 root moves and `--threads 8` uses 3.

Splitting two plies down would balance better when there are many more threads than root moves, but it needs a second layer of tasks and a way to add their counts back to the right row. Another route is to remember positions that are reached by different move orders. That would make the nodes-per-second figure include nodes that were never walked, which is wrong for a tool that also times the move rules. Threads still walk every node, so I prefer the simple split at the root.

The same concern with timing decides the default. The last stderr line divides nodes by elapsed time from `steady_clock`, which is wall time. With several threads that rate describes all of them together, so it can't be compared with a single-threaded rate. I keep one thread as the default, and in that case `Run` makes the same `Perft` or `PerftDivide` call as now. The comment beside the clock has to say what the rate means when more threads are used.

On the command line, `tolvan-perft 5 --threads 4` currently stores 5 as the depth, takes `--threads` as the FEN, and then stops at `4` with "too many arguments (quote the FEN as one argument)". With the option, the same line gives a depth of 5 and 4 threads, and the FEN keeps its default. The value is consumed together with the option, so it never counts as DEPTH. As a result, `tolvan-perft --threads 5` reports a missing DEPTH.

`ParseDepth` already has the strictness I want for the thread count: one or two digits, no sign, no spaces. The only part specific to depth is the comparison with `kMaxDepth`, so I pass the limit in and give the function a neutral name. For DEPTH, "07" still gives 7 and "21" is still refused. For threads the limit is 64, so "64" is accepted and "65" is refused. The parser accepts "0", which is a valid depth, so the option has to refuse zero itself. A missing value takes the same error path.

Shallow depths need care. At depth 0 the formula would ask `Perft` for a depth of -1, and at depth 1 each subtree is a single position, so starting threads gains nothing. I therefore go parallel only when the depth is above 1 and more than one thread is requested. `tolvan-perft 0 --threads 4` takes the plain `Perft` call, and with `--divide` it still reaches the existing rule that the answer at depth 0 is 1. A position with no root moves gives an empty list, starts no helper threads and totals 0.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception inside a helper is rethrown by `get`, and the destructors of these futures wait for their threads. The vector of futures is declared after the rows and the counter that the threads refer to, so it is destroyed first and nothing outlives the data it uses. If the system refuses to start a thread, the exception ends the program, which is better than a rate quietly measured on fewer threads than requested.

Two things outside this code still have to be checked. `Perft` and `PlayAndPass` take the position by const reference and return values, so concurrent calls are probably safe, but I need to confirm that the rules code keeps no mutable static state. On platforms where thread support is a separate library, the tool must also be linked with it.

A test should compare the full standard output for one position at depth 3 with `--threads 1`, `--threads 4` and no option, both with and without `--divide`. The outputs must be identical, including the order of the rows. It should also cover depths 0 and 1 with several threads, and check that `--threads 0`, `--threads 65` and a trailing `--threads` each exit with status 2. Speed is better judged by hand from the stderr line, since a timing check would depend on the machine.

@@ -1,13 +1,18 @@
-// tolvan-perft DEPTH [FEN] [--divide]: counts the move tree of a position with the
-// game's own move rules. The last line of output is the node count alone; timing
-// goes to stderr.
+// tolvan-perft DEPTH [FEN] [--divide] [--threads N]: counts the move tree of a position
+// with the game's own move rules, on one thread unless N asks for more. The last line of
+// output is the node count alone; timing goes to stderr.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/Fen.h"
 #include "rules/Perft.h"
@@ -17,8 +22,10 @@
 // Exit status for bad arguments and for a FEN that will not parse, kept apart from the 0 of a
 // completed count.
 constexpr int kUsageError = 2;
-// ParseDepth rejects anything above this, so 20 is the deepest tree the tool will walk.
+// A DEPTH above this is refused, so 20 is the deepest tree the tool will walk.
 constexpr int kMaxDepth = 20;
+// The largest N that --threads takes; ParseNumber reads two digits at most.
+constexpr int kMaxThreads = 64;
 
 // With no FEN argument the count starts from kOpeningFen; depth stays 0 only until a DEPTH is
 // parsed, and a missing DEPTH is refused anyway.
@@ -26,38 +33,47 @@
     int depth = 0;
     std::string fen{tolvan::kOpeningFen};
     bool divide = false;
+    int threads = 1;
 };
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "tolvan-perft: %s\nusage: tolvan-perft DEPTH [FEN] [--divide]\n", why);
+    std::fprintf(stderr,
+                 "tolvan-perft: %s\nusage: tolvan-perft DEPTH [FEN] [--divide] [--threads N]\n",
+                 why);
     return kUsageError;
 }
 
 // Accepts one or two ASCII digits only, with no sign, space or other character, so the value is at
-// most 99 before the range check and cannot overflow: "07" gives 7, "21" and "100" give nullopt.
-std::optional<int> ParseDepth(std::string_view text) {
+// most 99 before the range check and cannot overflow: with a max of 20, "07" gives 7, "21" and
+// "100" give nullopt.
+std::optional<int> ParseNumber(std::string_view text, int max) {
     if (text.empty() || text.size() > 2) return std::nullopt;
-    int depth = 0;
+    int value = 0;
     for (const char ch : text) {
         if (ch < '0' || ch > '9') return std::nullopt;
-        depth = depth * 10 + (ch - '0');
+        value = value * 10 + (ch - '0');
     }
-    if (depth > kMaxDepth) return std::nullopt;
-    return depth;
+    if (value > max) return std::nullopt;
+    return value;
 }
 
 // Returns the error text, or empty when the arguments are good.
 const char* ParseArguments(int argc, char** argv, Options& options) {
     bool haveDepth = false, haveFen = false;
-    // Position decides meaning: the first argument that is not --divide is DEPTH and the second is
-    // the FEN, so a FEN with spaces must arrive as one quoted argument; --divide may stand
-    // anywhere, even between them.
+    // Position decides meaning: options aside, the first argument is DEPTH and the second is the
+    // FEN, so a FEN with spaces must arrive as one quoted argument; --divide and --threads with
+    // its number may stand anywhere, even between them.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--divide") {
             options.divide = true;
+        } else if (arg == "--threads") {
+            std::optional<int> threads;
+            if (i + 1 < argc) threads = ParseNumber(argv[++i], kMaxThreads);
+            if (!threads || *threads == 0) return "--threads needs a whole number from 1 to 64";
+            options.threads = *threads;
         } else if (!haveDepth) {
-            const std::optional<int> depth = ParseDepth(arg);
+            const std::optional<int> depth = ParseNumber(arg, kMaxDepth);
             if (!depth) return "DEPTH must be a whole number from 0 to 20";
             options.depth = *depth;
             haveDepth = true;
@@ -72,20 +88,51 @@
     return haveDepth ? "" : "missing DEPTH";
 }
 
-// Without --divide the count comes straight from Perft; with it, each root move is printed with
-// its subtree count and the rows are summed, so the sum equals the plain count at depth 1 and
-// deeper.
+// The rows of PerftDivide in the same order, with the root subtrees counted on up to `threads`
+// threads. The depth must be at least 1.
+std::vector<tolvan::DivideRow> DivideInParallel(const tolvan::Position& position, int depth,
+                                                int threads) {
+    // A divide one ply deep is a cheap list of the root moves; the counts are filled in below.
+    std::vector<tolvan::DivideRow> rows = tolvan::PerftDivide(position, 1);
+    // Subtrees differ in size, so each thread claims the next row when it is free.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            rows[i].nodes = tolvan::Perft(tolvan::PlayAndPass(position, rows[i].move), depth - 1);
+        }
+    };
+    // This thread works too, so it starts one helper fewer. The futures wait for their threads
+    // when destroyed, and are declared last so that rows and next outlive them.
+    const std::size_t workers = std::min(rows.size(), static_cast<std::size_t>(threads));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return rows;
+}
+
+// A plain count on one thread comes straight from Perft; otherwise the root moves' subtree counts
+// are summed, which equals the plain count at depth 1 and deeper, and --divide prints each row.
 std::uint64_t Run(const tolvan::Position& position, const Options& options) {
-    if (!options.divide) return tolvan::Perft(position, options.depth);
+    // At depth 1 each subtree is a single position, not worth a thread.
+    const bool parallel = options.threads > 1 && options.depth > 1;
+    if (!options.divide && !parallel) return tolvan::Perft(position, options.depth);
+    const std::vector<tolvan::DivideRow> rows =
+        parallel ? DivideInParallel(position, options.depth, options.threads)
+                 : tolvan::PerftDivide(position, options.depth);
     std::uint64_t total = 0;
-    for (const auto& row : tolvan::PerftDivide(position, options.depth)) {
-        std::printf("%s: %llu\n", tolvan::FenMoveText(position, row.move).c_str(),
-                    static_cast<unsigned long long>(row.nodes));
+    for (const auto& row : rows) {
+        if (options.divide) {
+            std::printf("%s: %llu\n", tolvan::FenMoveText(position, row.move).c_str(),
+                        static_cast<unsigned long long>(row.nodes));
+        }
         total += row.nodes;
     }
     // The blank line ends the rows, keeping the promise that the last line printed is the total
     // alone.
-    std::printf("\n");
+    if (options.divide) std::printf("\n");
     // At depth 0 the tree is the root position by itself, so the answer is fixed at 1 whatever the
     // rows sum to.
     return options.depth == 0 ? 1 : total;
@@ -103,7 +150,8 @@
                      error.c_str());
         return kUsageError;
     }
-    // The clock starts after argument and FEN parsing, so the rate measures only the tree walk.
+    // The clock starts after argument and FEN parsing, so the rate measures only the tree walk. It
+    // is wall time: with --threads the rate is that of all the threads together.
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t nodes = Run(*position, options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
